Opening the image or device that is already open always jumps to the first partition, even when it is read with the same type and scheme, so the user loses the folder and rows they were looking at. Restoring an earlier view has a related gap: if the shown folder or partition no longer exists, nothing is selected in its place. Opening the same source again with the same choices should return to the previous place. Restoring a view should fall back to the nearest folder above that still exists, then to the partition, then to the disc. Rows should be reselected only when the exact place is found.

The window can already record a place as a `TVista` and go back to it with `RestauraVista`. `AbreFichero` takes such a record when the chosen file is the one already open, because it has to close that file before opening it again. On success, however, the function ends with `MuestraDisco()` and `SeleccionaPrimera()`, so the recorded `antes` is dropped exactly when the user has asked for the same image again. `AccionAbrirDisco` ends the same way and records nothing.

The second half of the problem is in `RestauraVista`. It computes one pointer `o` from the class, the partition index and the path, and returns at `if (!o) return;` when any of them leads nowhere. An image is opened again largely because something else may have changed it, so a missing folder is an ordinary case. In that case the function selects nothing, and the tree keeps whatever selection filling it happened to leave.

I take the fallback first, since the other half relies on it. With `V.Clase` equal to `TNodo::Entrada` and `V.Ruta` equal to "docs/2023/cartas", suppose that only "docs" is left on the medium. Today `BuscaRuta` returns null for the full path, `o` is null and the function returns. With the new lines the path is shortened at its last slash to "docs/2023", which is also missing, and then to "docs", which is found and selected.

When the path runs out, the answer is the partition node and not the root entry. The present code already passes `&s` to `SeleccionaNodo` for a partition, and the tree shows a partition's root through that node. The helper therefore returns null once the path is empty, and `RestauraVista` turns that null into `&s`. If the partition index itself is out of range, for example index 2 on a disc that now has two partitions, the disc node is selected, because `o` starts as `DiscoActual.get()`.

The helper also checks `EsDir()`. Among entries, only directories are tree nodes, so a plain file that has taken the name of the old folder cannot be selected in the tree. The present code would hand that file to `SeleccionaNodo`, which should find no node for it. Treating it as missing and going on upwards gives a useful result. An entry name that itself contains a slash is harmless, because a cut in the middle of the name most likely finds nothing and the loop continues with a shorter path.

The rows need more care than the folder. `V.Filas` holds bare names, and the same names can exist in a parent folder without being the same entries. Selecting them after a fallback would mark files the user never chose, and the next action might be a deletion. I therefore let the helper leave the path it found in its argument and restore the rows only when that path equals the one recorded. For a partition or disc node that is found again, the rows are still matched by name as they are today.

For the opening itself, I compare the choices made in the dialog before going back. `Eleccion_` holds the choices of the disc that was open and `Imagenes->Eleccion` those of the new one. If the user opens the same file in order to read it with another scheme, partition 1 may be a different file system altogether, and the old place means little. In that case the first partition remains the right start. The comparison has to come before `Eleccion_` is overwritten, so `igual` is computed ahead of the assignments.

I considered always calling `RestauraVista(antes)` when `mismo` is true, and also making `RestauraVista` select the first partition when it has no place to restore. The first ignores the changed choices. The second would alter what a restored view means for the paths that reopen after a failure or a cancelled dialog, where an empty selection is itself the state to return to. Testing `antes.Clase` against `TNodo::Nada` at the two opening points keeps that decision local. It also covers a different file, because `antes` is then a default `TVista` whose class is `Nada`.

In `AccionAbrirDisco` the check is that a disc is open and that `nombre` equals `Abierto_`, both of which carry the leading "*" for a device. The view must be taken before `Identifica` runs, because that call lets the panes go and frees the old disc, after which the selection no longer exists. A cancelled chooser or dialog still leaves everything as it was, since `Vista()` only reads. A device name says nothing about the medium, so a swapped floppy is treated as the same source. The fallback then puts the user on a place that exists on the new medium.

A concrete case for the opening: the user is in partition index 1, folder "fotos", with "a.jpg" selected, and opens the same file again, accepting the dialog with the same choices. Today the selection ends on `Particiones.front()`, which is index 0. With the new lines `igual` is true and `antes.Clase` is `Entrada`, so "fotos" in partition index 1 is selected again together with "a.jpg". If the user picks another scheme in the dialog, `igual` is false and index 0 is selected as before.

The refresh action also takes a `Vista()` and passes it to `Reabre`, so it gains the fallback without any change of its own. Nothing in the header has to change: the two helpers are free functions in the anonymous namespace and use only public types, and the signatures of the members stay as they are. One of the helpers handles `std::string` directly, so I include `<string>` explicitly. No new text is shown to the user, so the translations are not affected.

Tests should pin down five results: the same file opened again with equal choices keeps folder and rows; a different scheme goes to the first partition; a different file does too; a vanished folder leads to its nearest surviving parent with no rows selected, even when that parent holds an entry of a recorded name; and a vanished partition leads to the disc node. The device path deserves the first case as well, with `EligeDsk` returning the same name twice. A reopening after a cancelled dialog should still restore the exact place when nothing has changed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "core/edicion.h"
 #include "core/modelo.h"
@@ -28,6 +29,25 @@
          stat(Ruta.toLocal8Bit().constData(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
+
+// Whether two openings read their image with the same type and scheme.
+bool MismaEleccion(const TImagenes::TEleccion& A, const TImagenes::TEleccion& B) {
+  return A.Imagen == B.Imagen && A.Esquema == B.Esquema;
+}
+
+// The directory at Ruta below Raiz or, when it is gone, the nearest one above it that
+// is still there; Ruta is left as the path of the one found. Null, with Ruta empty,
+// when only the root remains (the tree shows it as the partition).
+TArchivo* DirectorioMasCercano(TArchivo& Raiz, std::string& Ruta) {
+  while (!Ruta.empty()) {
+    TArchivo* a = BuscaRuta(Raiz, Ruta);
+    // A file that took the directory's name has no node in the tree.
+    if (a && a->EsDir()) return a;
+    const size_t barra = Ruta.rfind('/');
+    Ruta.erase(barra == std::string::npos ? 0 : barra);
+  }
+  return nullptr;
+}
 }  // namespace
 
 TFondo::TVista TFondo::Vista() const {
@@ -46,17 +66,23 @@
   return v;
 }
 
+// A place that is gone gives way to the nearest one that held it: a directory above,
+// the partition, the disc.
 void TFondo::RestauraVista(const TVista& V) {
-  if (!DiscoActual) return;
-  const void* o = nullptr;
-  if (V.Clase == TNodo::Disco) {
-    o = DiscoActual.get();
-  } else if (V.Clase != TNodo::Nada && V.Particion < DiscoActual->Particiones.size()) {
+  if (!DiscoActual || V.Clase == TNodo::Nada) return;
+  const void* o = DiscoActual.get();
+  bool exacto = V.Clase == TNodo::Disco;
+  if (!exacto && V.Particion < DiscoActual->Particiones.size()) {
     TSistema& s = *DiscoActual->Particiones[V.Particion];
-    o = V.Clase == TNodo::Sistema ? static_cast<const void*>(&s) : BuscaRuta(s.Root(), V.Ruta);
-  }
-  if (!o) return;
+    const std::string pedida = V.Clase == TNodo::Entrada ? V.Ruta : std::string();
+    std::string hallada = pedida;
+    const TArchivo* dir = DirectorioMasCercano(s.Root(), hallada);
+    o = dir ? static_cast<const void*>(dir) : static_cast<const void*>(&s);
+    exacto = hallada == pedida;
+  }
   SeleccionaNodo(o);
+  // The same names in another directory are not the rows that were selected.
+  if (!exacto) return;
   std::vector<int> filas;
   for (int f = 0; f < Modelo->rowCount(); ++f)
     if (TArchivo* a = Modelo->Entrada(f))
@@ -84,7 +110,8 @@
 void TFondo::AbreFichero(const QString& Ruta, bool Confirmar) {
   // The open image keeps its file locked against other writers, so opening the same
   // file again could only fail: it is closed first and, when the new opening fails or
-  // is cancelled, opened again as it was.
+  // is cancelled, opened again as it was. A new opening that succeeds with the same
+  // choices goes back to the same place.
   const bool mismo = DiscoActual && EsSuFichero(*DiscoActual, Ruta);
   const TVista antes = mismo ? Vista() : TVista{};
   if (mismo) CierraDisco();
@@ -107,10 +134,15 @@
     throw;
   }
   if (r != QDialog::Accepted) return vuelve();
+  // Read with another type or scheme, the old place means nothing.
+  const bool igual = MismaEleccion(Eleccion_, Imagenes->Eleccion);
   Abierto_ = S(Ruta);
   Eleccion_ = Imagenes->Eleccion;
   MuestraDisco();
-  SeleccionaPrimera();
+  if (igual && antes.Clase != TNodo::Nada)
+    RestauraVista(antes);
+  else
+    SeleccionaPrimera();
 }
 
 void TFondo::SeleccionaPrimera() {
@@ -142,12 +174,20 @@
   }
   // A failure or a cancelled chooser leaves the open disc as it was.
   const std::string nombre = "*" + EligeDsk();
+  // Taken now: the opening frees the old disc and empties the panes.
+  const bool mismo = DiscoActual && nombre == Abierto_;
+  const TVista antes = mismo ? Vista() : TVista{};
   if (Imagenes->Identifica(nombre, DiscoActual, [this] { LiberaPaneles(); }) != QDialog::Accepted)
     return;
+  const bool igual = MismaEleccion(Eleccion_, Imagenes->Eleccion);
   Abierto_ = nombre;
   Eleccion_ = Imagenes->Eleccion;
   MuestraDisco();
-  SeleccionaPrimera();
+  // As with an image file: the same device, read the same way, keeps its place.
+  if (igual && antes.Clase != TNodo::Nada)
+    RestauraVista(antes);
+  else
+    SeleccionaPrimera();
 }
 
 void TFondo::AccionLeerDisco() {
